The packing tests leave gaps where a defect could go unnoticed. A record field that is lost or swapped in the byte form shows up only if the sample data happens to set it. In the comparison over every length, E4 is the only byte above 127. Unpacking also needs checking against streams that plain zlib writes, against streams cut at any length, and against single wrong bits in the header or checksum. Extend the tests to cover this, plus line breaks anywhere in Base64 text, malformed or unmappable UTF-8, and texts that hold no complete record. Existing expectations must stay.

The main program reads what the engine packs, and the packing header promises that each forward operation and its reverse are exact inverses. The tests should therefore fail when a single field, character or byte goes wrong. At present they mostly work with selected samples, and several plausible defects would pass between those samples. I want the tests to go through the possibilities systematically where that is cheap.

The largest gap is in the records. `BeispielZustand` assigns single named fields such as `okatro` and `mit9050`, and it probably leaves a good part of `Tkieferzustand` at its defaults. If the byte form dropped a field that the sample leaves empty, the field would come back empty and the records would still compare equal. Two swapped fields of the same type would also go unnoticed as long as both are empty.

The remedy is to set one field at a time in an otherwise fresh record and compare the whole record after the round trip. If the flag `okdeck` is not written, a record with only `okdeck` set comes back with `false`, and the comparison fails. If `okdeck` and `ukdeck` are swapped on reading, the flag arrives in the wrong member, and the comparison fails too. The failure message gives the kind of field and its index, so the culprit is found quickly.

The obvious shortcut would be to walk the record with `FelderBesuchen`, which visits the fields in declaration order. I decide against it, because that field list exists for the record streamer, among others. A field missing from it would then be missing from both the byte form and the test, and nothing would fail. I list the members by hand as pointers to members instead, grouped by type. The price is that a new record field has to be added to the test as well, and the comment above the lists says so.

Within a per-tooth column all 32 positions get different texts, so a shifted or swapped position is noticed as well. The ordinary texts get 32 equal characters each, with a different letter per member. That length also suits `brueckenanker`, which is documented as 32 characters. The sub-records are filled completely with values that differ among fields of the same type, apart from flags, so a swap inside `Tleistungssatz` or `taltlabor` shows as well. `impsatz` and `knasatz` are set separately, which catches an exchange of the two.

While the single fields are checked, the same assignments also build up one record with everything set, which then makes its own round trip. After that, an empty record is read into this full one. The result must equal a fresh record, so nothing of the old contents may remain. `Tpraxis` gets the same treatment with its own two lists.

The present wrong-kind check reads a case state into a `Tpraxis` and expects a refusal with the target unchanged. The opposite direction belongs beside it, so I add a practice read into a case state. A separate test covers texts that are no record at all: an empty text, invalid Base64, Base64 of some JSON, and the first half of a real record's bytes. I cut at half and do not test surplus bytes after a record, because the header does not say what happens to those.

On the Base64 side, the comparison written out character by character uses `'\xE4'` as its only high byte, and E4 becomes two UTF-8 bytes. The bytes from 80 to 9F are the ones where Windows-1252 differs from Latin-1, and several of them need three UTF-8 bytes. Byte 80 is the euro sign, U+20AC, which is E2 82 AC in UTF-8 and therefore "4oKs" in Base64. An encoder that treated the text as Latin-1 would write C2 80, giving "woA=". If the decoder made the same mistake, a round trip would still succeed, so only a fixed expected text exposes it.

I therefore add fixed expectations for DF, 8A, 80 and 93 to the small table. In the comparison over lengths 0 to 240 I keep the present texts exactly and run a second series that also contains euro signs. This matters because a three-byte character shifts the group and line boundaries differently from a two-byte one. The index rule for E4 stays first, so the second series mixes one-, two- and three-byte characters.

For decoding, the list of rejected texts ends with "/w==", a lone FF. That is only one way for UTF-8 to be wrong. I add a lone continuation byte, a two-byte and a three-byte sequence that are cut short, and two valid characters that Windows-1252 does not have. For example, "4oI=" decodes to E2 82, which lacks its last byte, so the answer must be false with the target unchanged. A trailing blank is rejected as well, since only CR and LF may be skipped. That skipping gets its own test, which inserts CR LF, CR or LF at each position of a short text, including before and after the padding.

For unpacking, the present test checks selected damaged streams. I add a loop over each proper prefix of four different streams, because an incomplete stream must be refused wherever it ends. I also flip each bit of the two header bytes and the four checksum bytes. In the header, a single flipped bit changes the 16-bit value by a power of two, which is never a multiple of 31, so the header check always fails. I deliberately leave the compressed middle alone: unused padding bits after the last block may be changed without changing the text, and a stricter expectation there would be wrong.

`TextEntpacken` is documented as reading a zlib stream, not merely the streams of `TextPacken`. The tests should therefore hand it streams written by zlib itself at levels 0 to 9, including stored blocks at level 0. The size comparison already calls `compress2` inline, so I move that call into a helper and use it in both places. The check for `Z_OK` stays, as `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a string. The comparison itself keeps level 9 and all three of its expectations.

The packing cases visible around the long run of 'x' compress very well or are tiny. I add 200000 bytes of fixed pseudo-random noise, for which the stream is about as long as the input. That exercises output buffer sizes that a compressible text never needs. The generator is a plain 32-bit linear congruence, so the bytes are the same on every platform and a failure can be repeated.

None of this changes the program. The new expectations rest on the documented contract of the header, on the zlib format and on the Windows-1252 table. Another thing I leave out on purpose is a fixed expectation for the five bytes that Windows-1252 does not assign, such as 81, because the header does not name their UTF-8 form. The added loops work on small inputs or few repetitions, so the running time should probably stay small.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +38,35 @@
   return aus;
 }
 
+// Deflates with plain zlib at the given level, independent of TextPacken.
+std::string MitZlibPacken(const std::string& text, int stufe) {
+  std::string aus(compressBound(static_cast<uLong>(text.size())), '\0');
+  uLongf laenge = static_cast<uLongf>(aus.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(aus.data()), &laenge, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), stufe),
+            Z_OK);
+  aus.resize(laenge);
+  return aus;
+}
+
+// Pseudo-random bytes, which deflate cannot shorten; the same on every run.
+std::string Rauschen(std::size_t laenge) {
+  std::string aus;
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < laenge; ++i) {
+    x = x * 1664525u + 1013904223u;
+    aus += static_cast<char>(x >> 24);
+  }
+  return aus;
+}
+
 TEST(Packen, PackenBeginntMit78DAUndEntpacktZurueck) {
   const std::string faelle[] = {
       "{}",
       "",
       std::string("\x00\xFF\xE4\r\n", 5),
       std::string(3 << 20, 'x') + "Ende",  // more than one 1 MiB piece
+      Rauschen(200000),                    // a stream about as long as the text
   };
   for (const auto& text : faelle) {
     const std::string gepackt = TextPacken(text);
@@ -86,12 +112,7 @@
   }
   dokument += "]}";
   for (const std::string& text : {zeilen, dokument}) {
-    std::string zlib(compressBound(static_cast<uLong>(text.size())), '\0');
-    uLongf laenge = static_cast<uLongf>(zlib.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib.data()), &laenge, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 9),
-              Z_OK);
-    zlib.resize(laenge);
+    const std::string zlib = MitZlibPacken(text, 9);
     const std::string gepackt = TextPacken(text);
     EXPECT_LE(gepackt.size(), zlib.size()) << text.substr(0, 40);
     EXPECT_EQ(gepackt.substr(0, 2), zlib.substr(0, 2)) << text.substr(0, 40);
@@ -115,6 +136,41 @@
   }
 }
 
+// A stream cut off at any place is rejected, and so is one with any single
+// bit changed in its two header bytes or its four checksum bytes.
+TEST(Packen, EntpackenLehntJedenAbbruchUndFalscheBitsAb) {
+  for (const std::string& inhalt :
+       {std::string(), std::string("{\"a\":1}"), std::string(5000, 'x') + "Ende", Rauschen(300)}) {
+    const std::string gut = TextPacken(inhalt);
+    ASSERT_GE(gut.size(), 6u);
+    std::string text = "unveraendert";
+    for (std::size_t n = 0; n < gut.size(); ++n) {
+      EXPECT_FALSE(TextEntpacken(std::string_view(gut).substr(0, n), text)) << inhalt.size() << " bis " << n;
+    }
+    for (std::size_t i = 0; i < gut.size(); ++i) {
+      if (i >= 2 && i < gut.size() - 4) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string falsch = gut;
+        falsch[i] = static_cast<char>(falsch[i] ^ (1 << bit));
+        EXPECT_FALSE(TextEntpacken(falsch, text)) << inhalt.size() << " Byte " << i << " Bit " << bit;
+      }
+    }
+    EXPECT_EQ(text, "unveraendert") << inhalt.size();
+  }
+}
+
+// zlib's own streams are read at every level, stored blocks (level 0) and the
+// other header bytes of the lower levels included.
+TEST(Packen, EntpackenLiestStroemeJederZlibStufe) {
+  for (const std::string& text : {std::string(), std::string("{\"a\":1}"), std::string(200000, 'y'), Rauschen(100000)}) {
+    for (int stufe = 0; stufe <= 9; ++stufe) {
+      std::string zurueck = "alt";
+      ASSERT_TRUE(TextEntpacken(MitZlibPacken(text, stufe), zurueck)) << text.size() << " Stufe " << stufe;
+      EXPECT_EQ(zurueck, text) << text.size() << " Stufe " << stufe;
+    }
+  }
+}
+
 TEST(Packen, Base64Zeilen) {
   struct Fall {
     std::string ein;
@@ -128,6 +184,12 @@
       {"foob", "Zm9vYg=="},
       // One byte E4 (ä) is encoded as its two UTF-8 bytes C3 A4.
       {"\xE4", "w6Q="},
+      {"\xDF", "w58="},
+      // Bytes 80 to 9F are not Latin-1: 8A is U+0160 (C5 A0), 80 is U+20AC
+      // (E2 82 AC), 93 is U+201C (E2 80 9C).
+      {"\x8A", "xaA="},
+      {"\x80", "4oKs"},
+      {"\x93", "4oCc"},
       {std::string(1, '\0'), "AA=="},
   };
   for (const auto& f : faelle) EXPECT_EQ(TextZuBase64(f.ein), f.aus) << Hex(f.ein);
@@ -161,11 +223,34 @@
   }
 
   const char* falsch[] = {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zm9", "=Zm9", "Zg=a",
-                          "/w=="};  // 0xFF alone is no UTF-8
+                          "/w==",    // 0xFF alone is no UTF-8
+                          "gA==",    // a continuation byte alone
+                          "ww==",    // C3 without its second byte
+                          "4oI=",    // E2 82 without its third byte
+                          "0K8=",    // U+042F is not in Windows-1252
+                          "5Lit",    // nor is U+4E2D
+                          "Zm9v "};  // only CR and LF are skipped
   for (const char* f : falsch) {
     std::string text = "unveraendert";
     EXPECT_FALSE(Base64ZuText(f, text)) << f;
     EXPECT_EQ(text, "unveraendert") << f;
+  }
+}
+
+// Line breaks are skipped wherever they stand, CR LF as well as either
+// character alone.
+TEST(Packen, Base64UmbruecheAnJederStelle) {
+  const std::string text = "foo\x80" "b";
+  const std::string base64 = "Zm9v4oKsYg==";
+  ASSERT_EQ(TextZuBase64(text), base64);
+  for (const char* umbruch : {"\r\n", "\r", "\n"}) {
+    for (std::size_t stelle = 0; stelle <= base64.size(); ++stelle) {
+      std::string umbrochen = base64;
+      umbrochen.insert(stelle, umbruch);
+      std::string zurueck = "alt";
+      ASSERT_TRUE(Base64ZuText(umbrochen, zurueck)) << Hex(umbruch) << " an " << stelle;
+      EXPECT_EQ(zurueck, text) << Hex(umbruch) << " an " << stelle;
+    }
   }
 }
 
@@ -210,6 +295,126 @@
   Tpraxis falsch = p;
   EXPECT_FALSE(Base64ZuDatensatz(text, falsch));
   EXPECT_EQ(falsch, p);
+  Tkieferzustand falscherZustand = kz;
+  EXPECT_FALSE(Base64ZuDatensatz(DatensatzZuBase64(p), falscherZustand));
+  EXPECT_EQ(falscherZustand, kz);
+}
+
+// The fields of the two records by type, written out here and not taken from
+// FelderBesuchen: a field missing there is noticed only against a list of its
+// own. A new field of a record is added here too.
+using Kz = Tkieferzustand;
+constexpr bool Kz::*kSchalter[] = {
+    &Kz::okatro, &Kz::ukatro, &Kz::okmogu, &Kz::ukmogu, &Kz::nem, &Kz::kst, &Kz::_alt, &Kz::privathkp, &Kz::okdeck,
+    &Kz::ukdeck, &Kz::leichte_teleskope, &Kz::Planungsmodelle_sollweg, &Kz::Stuetzstiftregistrat_sollweg,
+    &Kz::Indivloeffel_sollweg, &Kz::okersatz, &Kz::ukersatz, &Kz::optischerabdruck, &Kz::ExtraFAL, &Kz::OK_98e,
+    &Kz::UK_98e, &Kz::OK_98eprivat, &Kz::UK_98eprivat, &Kz::IstReparatur, &Kz::istinterimstotale_ok,
+    &Kz::istinterimstotale_uk, &Kz::eigenebebnummern, &Kz::isttotale_ok, &Kz::isttotale_uk, &Kz::beigoz2012,
+    &Kz::zweizeitig, &Kz::mit_FAL, &Kz::digitaler_abdruck, &Kz::deckmoeglich_ok, &Kz::deckmoeglich_uk, &Kz::mit9050};
+constexpr Tjaneinweissnicht Kz::*kAntworten[] = {
+    &Kz::Planungsmodelle, &Kz::Stuetzstiftregistrat, &Kz::Indivloeffel, &Kz::MoguExostose_OK, &Kz::MoguExostose_UK,
+    &Kz::MoguTotale_OK, &Kz::MoguTotale_UK, &Kz::interimstotale_ok, &Kz::interimstotale_uk};
+constexpr Tplan Kz::*kSpalten[] = {
+    &Kz::zahnfaktoren, &Kz::labor, &Kz::implantat, &Kz::implantatpraep, &Kz::implantiert, &Kz::rsp, &Kz::ze_planung,
+    &Kz::ze_befund, &Kz::ze_bef2022, &Kz::tele, &Kz::peka, &Kz::aufbau, &Kz::fllg1, &Kz::fllg2, &Kz::fllg3,
+    &Kz::fllg4, &Kz::inlay, &Kz::karies, &Kz::blok, &Kz::span, &Kz::gran, &Kz::dreh, &Kz::netz, &Kz::loch, &Kz::sili,
+    &Kz::sile, &Kz::impl, &Kz::ging, &Kz::bohr, &Kz::haut, &Kz::part, &Kz::nemz, &Kz::rohr};
+constexpr std::string Kz::*kTexte[] = {
+    &Kz::letzterpraesiplan, &Kz::letztelabortera, &Kz::laborname, &Kz::abform, &Kz::abformrep, &Kz::implabtext,
+    &Kz::brueckenanker, &Kz::schneidezahnbruecke, &Kz::gozpos, &Kz::bempos, &Kz::bemwbh, &Kz::matpos, &Kz::profil,
+    &Kz::falziffern, &Kz::falhtm, &Kz::wbhhtm, &Kz::rephtm, &Kz::reptext, &Kz::rephkpname, &Kz::eigenematlab,
+    &Kz::wbhaufklaerung, &Kz::r3wbh};
+constexpr std::string Tpraxis::*kPraxistexte[] = {
+    &Tpraxis::zahnarzt, &Tpraxis::partner, &Tpraxis::strasse, &Tpraxis::plz, &Tpraxis::ort, &Tpraxis::telefon,
+    &Tpraxis::fax, &Tpraxis::kzv, &Tpraxis::ustid, &Tpraxis::behname, &Tpraxis::behbez, &Tpraxis::stundensatz,
+    &Tpraxis::hnr};
+constexpr bool Tpraxis::*kPraxisschalter[] = {&Tpraxis::praxisgemeinschaft, &Tpraxis::mitinhalt};
+
+template <class Satz>
+void RundreisePruefen(const Satz& satz, const std::string& feld) {
+  Satz zurueck;
+  ASSERT_TRUE(Base64ZuDatensatz(DatensatzZuBase64(satz), zurueck)) << feld;
+  EXPECT_TRUE(zurueck == satz) << feld;
+}
+
+// Each field set alone comes back in its own place, then all of them
+// together; an empty record read into the full one leaves nothing behind.
+template <class Satz>
+struct Feldpruefung {
+  Satz voll;
+
+  template <class Setzen>
+  void Feld(const std::string& feld, const Setzen& setzen) {
+    Satz satz;
+    setzen(satz);
+    RundreisePruefen(satz, feld);
+    setzen(voll);
+  }
+
+  void Abschliessen() {
+    RundreisePruefen(Satz{}, "leer");
+    RundreisePruefen(voll, "alle Felder");
+    ASSERT_TRUE(Base64ZuDatensatz(DatensatzZuBase64(Satz{}), voll));
+    EXPECT_TRUE(voll == Satz{}) << "leer ueber alle Felder";
+  }
+};
+
+TEST(Packen, DatensatzJedesFeldDesZustands) {
+  Feldpruefung<Kz> pruefung;
+  for (std::size_t i = 0; i < std::size(kSchalter); ++i) {
+    pruefung.Feld("Schalter " + std::to_string(i), [&](Kz& kz) { kz.*kSchalter[i] = true; });
+  }
+  for (std::size_t i = 0; i < std::size(kAntworten); ++i) {
+    for (const auto wert : {Tjaneinweissnicht::nein, Tjaneinweissnicht::ja}) {
+      pruefung.Feld("Antwort " + std::to_string(i), [&](Kz& kz) { kz.*kAntworten[i] = wert; });
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSpalten); ++i) {
+    pruefung.Feld("Spalte " + std::to_string(i), [&](Kz& kz) {
+      for (int pos = 1; pos <= 32; ++pos) (kz.*kSpalten[i])[pos] = std::to_string(i) + "/" + std::to_string(pos);
+    });
+  }
+  for (std::size_t i = 0; i < std::size(kTexte); ++i) {
+    pruefung.Feld("Text " + std::to_string(i),
+                  [&](Kz& kz) { kz.*kTexte[i] = std::string(32, static_cast<char>('A' + i)); });
+  }
+  pruefung.Feld("implab", [](Kz& kz) { kz.implab = 1234.56L; });
+  pruefung.Feld("wbh", [](Kz& kz) {
+    kz.wbh = {twbh{"11", "2", "I", "3", "erste", true}, twbh{"48", "4", "III", "1", "zweite", false}};
+  });
+  const Tleistungssatz leistung{"goz", "gaz", "verbal", "htm", "gozpos", 1.01L, -2.02L, true};
+  pruefung.Feld("impsatz", [&](Kz& kz) { kz.impsatz = leistung; });
+  pruefung.Feld("knasatz", [&](Kz& kz) { kz.knasatz = leistung; });
+  pruefung.Feld("altlabor", [](Kz& kz) {
+    kz.altlabor = taltlabor{"kzv", "labgaz", "bel", "beb", "met", "metzaehne", "lab",
+                            1.01L, 2.02L,    3.03L, 4.04L, 5.05L, true};
+  });
+  pruefung.Abschliessen();
+}
+
+TEST(Packen, DatensatzJedesFeldDerPraxis) {
+  Feldpruefung<Tpraxis> pruefung;
+  for (std::size_t i = 0; i < std::size(kPraxistexte); ++i) {
+    pruefung.Feld("Text " + std::to_string(i),
+                  [&](Tpraxis& p) { p.*kPraxistexte[i] = "Wert " + std::to_string(i); });
+  }
+  for (std::size_t i = 0; i < std::size(kPraxisschalter); ++i) {
+    pruefung.Feld("Schalter " + std::to_string(i), [&](Tpraxis& p) { p.*kPraxisschalter[i] = true; });
+  }
+  pruefung.Abschliessen();
+}
+
+// A text that is no record, or only half of one, leaves the record as it was.
+TEST(Packen, DatensatzAusFremdemTextAbgelehnt) {
+  const Tkieferzustand kz = BeispielZustand();
+  std::string bytes;
+  ASSERT_TRUE(Base64ZuText(DatensatzZuBase64(kz), bytes));
+  for (const std::string& base64 : {std::string(), std::string("Zm9v!"), TextZuBase64("{\"a\":1}"),
+                                    TextZuBase64(bytes.substr(0, bytes.size() / 2))}) {
+    Tkieferzustand zurueck = kz;
+    EXPECT_FALSE(Base64ZuDatensatz(base64, zurueck)) << base64.size();
+    EXPECT_TRUE(zurueck == kz) << base64.size();
+  }
 }
 
 // Base64 of every length from 0 to 240 bytes, bytes of 128 and above
@@ -235,15 +440,26 @@
     }
     return aus;
   };
-  for (std::size_t laenge = 0; laenge <= 240; ++laenge) {
-    std::string ansi;
-    std::string utf8;
-    for (std::size_t i = 0; i < laenge; ++i) {
-      const bool umlaut = i % 7 == 3;
-      ansi += umlaut ? '\xE4' : static_cast<char>('0' + i % 43);
-      utf8 += umlaut ? std::string("\xC3\xA4") : std::string(1, static_cast<char>('0' + i % 43));
-    }
-    EXPECT_EQ(TextZuBase64(ansi), zeichenweise(utf8)) << laenge;
+  // Once with two-byte characters only, once with three-byte ones (80, the
+  // euro sign) between them.
+  for (const bool mitEuro : {false, true}) {
+    for (std::size_t laenge = 0; laenge <= 240; ++laenge) {
+      std::string ansi;
+      std::string utf8;
+      for (std::size_t i = 0; i < laenge; ++i) {
+        if (i % 7 == 3) {
+          ansi += '\xE4';
+          utf8 += "\xC3\xA4";
+        } else if (mitEuro && i % 5 == 1) {
+          ansi += '\x80';
+          utf8 += "\xE2\x82\xAC";
+        } else {
+          ansi += static_cast<char>('0' + i % 43);
+          utf8 += static_cast<char>('0' + i % 43);
+        }
+      }
+      EXPECT_EQ(TextZuBase64(ansi), zeichenweise(utf8)) << laenge << " " << mitEuro;
+    }
   }
 }
 
